The reference model for typed comparisons only knows a tolerance of 1e-10, while the program compares with whatever g_MathEpsilon holds. The generated pairs therefore cannot check how set behaves once that value is widened, and a row with an epsilon of 0.5 covers eq alone. Let the comparison model be asked about another tolerance, and check the six comparisons against it for double and int32 operands, raw and in variables, that lie close together, at several tolerances below 1. Add fixed-answer rows for lt, ne, gt and eq at 0.5. Existing checks must stay as they are.

Compare is the part of the reference model that predicts what a set instruction leaves. It works out a signed difference for the pair, then picks one of six answers by variant. The margin it uses for that choice is e, which is 0 when the left operand is a string and the literal 1e-10 otherwise. The program under test has no such literal as its only source: SetUp assigns g_MathEpsilon, a global that the comparisons depend on.

So the model and the program agree only while the global keeps its usual value. The comment in SetUp says this outright: changing the global alone makes the two disagree near zero. That is a fair warning, but it also means the generated table can say nothing about a wider tolerance. The one hand-written row nearby that sets an epsilon compares an int32 1 with 1.4 for eq at 0.5, which leaves the other five variants unchecked at that setting.

Take 1 on the left and 1.25 on the right. The difference x is -0.25. With e fixed at 1e-10 the model answers true for lt and ne, and false for eq and ge. If the program runs the same pair with g_MathEpsilon at 0.3, the two values count as equal, so lt and ne should be false while eq and ge should be true. The present model has no way to express that, because its caller cannot pass the 0.3.

The smallest remedy is a fourth parameter on Compare, epsilon, with 1e-10 as its default value. The line that computes e then uses epsilon in place of the literal, and the string case keeps its 0. The answers array does not change, since its tests are already written in terms of e. Every call with three arguments gets exactly the answers it gets today, so the existing generated table keeps its expectations.

I considered letting the model read g_MathEpsilon directly, which would avoid the parameter. I prefer the explicit argument for two reasons. The expectations are computed before the programs run, when the global still holds 1e-10, so reading it there would give the wrong tolerance. A model that shares mutable state with the thing it judges would also follow an accidental change instead of exposing it.

The mod rule of the model uses the same 1e-10, according to the SetUp comment, and I leave it alone. Whether the divide-by-zero limit of mod follows g_MathEpsilon at every setting still has to be checked, and I do not want to assert it on the strength of a comment. The SetUp comment has to change, though: mod still hard-codes the value, while the comparison rule now takes it only as a default.

Next come the operands. The new cases need values whose distances fall between the tolerances, and the large sample list is not the place for them, because every operand there except the float is crossed with every operator on both sides. A separate short list, NearOperands, serves better: a raw double 1, a raw double 1.25, a raw int32 2, a variable holding the double 1.75 and a variable holding the int32 1. These cover the raw and variable forms of both kinds, so doubles meet int32 values in either order.

The distances between those values that involve a double are 0, 0.25, 0.5, 0.75 and 1. All of these are exact in binary, so the model's subtraction adds no rounding. I choose the tolerances 0.3, 0.6 and 0.9, each of which brings one more distance within reach. None of them equals a distance, so the test does not depend on what happens exactly at the limit. The comparisons in the answers array are inclusive there, but I have no other evidence for the program at that point.

All three tolerances stay below 1 on purpose. Two int32 operands in the list differ by 0 or by 1, so their answers are the same at every setting used here. That avoids claiming anything about whether whole numbers one apart should become equal under a tolerance larger than 1. The int64 kind is left out as well, because its comparison with a double under a wide tolerance probably follows the same rule but needs its own confirmation first.

A second pair shows the steps between tolerances. With 1.25 on the left and 2 on the right, x is -0.75. At 0.6 the answer to lt is still true and eq is false, just as at 1e-10. At 0.9 lt becomes false and eq becomes true. A program that ignored the global, or that read it for eq but not for lt, would fail on one of these.

Such a test can also go quiet without anyone noticing, if someone later changes the operands so that no distance lies within a tolerance. To prevent that, I count the predictions that differ from those at the default tolerance and require the count to grow from each tolerance to the next. For a pair that comes within reach, four of the six variants change. With this list the counts are 24, 32 and 56, so the requirement holds with room to spare.

Both generated tests need the same program text: the two operands, then the instruction with the right operand's type letter first, then the variant when there is one. The existing loop assembles this inline. I move it into a helper, PairProgram, together with the comment about the letter order, so that this easily reversed detail is written once. The text it produces for the existing table is the same as before, including the omitted variant for operators that have none.

Each combination of pair, variant and tolerance becomes its own unit, which makes 450 small programs in one image. The epsilon is set just before a unit runs and put back to 1e-10 straight after it, before any check can leave the test. The trap is reset each time, a raised report or a result that is not a bool ends the test, and the answer is compared through v32, the low word of a raw bool entry. The failure label carries the tolerance as well as the program, since the same text appears three times.

Finally, a few rows in the Comparisons table state answers by hand, so that the wider tolerance does not rest on the model alone. At 0.5, 1 against 1.4 must be false for lt and for ne, and 1.4 against 1 must be false for gt; at the usual tolerance all three would be true. The fourth row compares 1 with 1.6 for eq and also expects false, which shows that 0.5 is a limit and does not make all nearby numbers equal.

@@ -40,8 +40,9 @@
         Function_Add("test_bool", F_Bool, 1, 0);
         Function_Add("test_undefined", F_Undefined, 0, 0);
         Function_Add("test_null", F_Null, 0, 0);
-        // The model hard-codes the same 1e-10 in its mod and comparison rules, so changing this
-        // value alone would make the two disagree near zero.
+        // The model hard-codes the same 1e-10 in its mod rule, and its comparison rule uses it
+        // unless it is given another tolerance, so changing this value alone would make the two
+        // disagree near zero.
         g_MathEpsilon = 1e-10;
     }
     void TearDown() override {
@@ -298,7 +299,9 @@
 
 // The typed comparisons: variables resolve with arrays and the like as
 // identities and undefined as its own kind.
-Expected Compare(uint32_t variant, const Operand& l, const Operand& r) {
+// The epsilon is the tolerance the program is going to run with. It is passed in
+// rather than read from the global, which is changed only while a program runs.
+Expected Compare(uint32_t variant, const Operand& l, const Operand& r, double epsilon = 1e-10) {
     auto resolved = [](const Operand& o) { return o.type == 'v' && o.kind == Kind::UNDEFINED ? 'u' : Resolved(o); };
     const char a = resolved(l), b = resolved(r);
     // Holds the ordering of the pair as a signed difference; it stays empty when the two kinds
@@ -330,7 +333,7 @@
     // Kinds that cannot be compared are simply not equal: variant 4 is true and the others are
     // false.
     if (!d) return BoolEntry(variant == 4);
-    const double e = (a == 's') ? 0 : 1e-10, x = *d;
+    const double e = (a == 's') ? 0 : epsilon, x = *d;
     // The variant is the index: 1 to 6 are lt, le, eq, ne, ge and gt, and slot 0 is a filler. Each
     // is written as a positive test on the difference, so NaN answers false even for ne.
     const bool answers[] = {false, x < -e, x <= e, x >= -e && x <= e, x < -e || x > e, x >= -e, x > e};
@@ -348,6 +351,21 @@
 }
 
 bool IsFloat(const Operand& o) { return o.type == 'f'; }
+
+// Operands that lie close together, for comparisons under a wide tolerance. The pairs with a double
+// in them are 0, 0.25, 0.5, 0.75 or 1 apart, all exact in a double, so a tolerance between two of
+// these distances never meets a pair exactly at its limit.
+std::vector<Operand> NearOperands() {
+    return {Raw('d', 1), Raw('d', 1.25), Raw('i', 2), Variable(Kind::DOUBLE, 1.75), Variable(Kind::INT32, 1)};
+}
+
+// The program that pushes both operands and applies the operator; a variant of 0 is left out.
+std::string PairProgram(const std::string& op, uint32_t variant, const Operand& l, const Operand& r) {
+    // The right operand's letter comes first although it is pushed last: a double 7.5 and then an
+    // int32 7 are added with add.i.d.
+    return l.code + r.code + op + "." + r.type + "." + l.type +
+           (variant ? " variant=" + std::to_string(variant) : "");
+}
 
 }  // namespace
 
@@ -379,11 +397,7 @@
         for (const Operand& l : operands) {
             for (const Operand& r : operands) {
                 if (IsFloat(l) || IsFloat(r)) continue;  // float entries pair with nothing
-                // The right operand's letter comes first although it is pushed last: a double 7.5
-                // and then an int32 7 are added with add.i.d.
-                const std::string instruction = op.name + "." + r.type + "." + l.type +
-                                                (op.variant ? " variant=" + std::to_string(op.variant) : "");
-                units.push_back({l.code + r.code + instruction});
+                units.push_back({PairProgram(op.name, op.variant, l, r)});
                 labels.push_back(units.back().text);
                 expected.push_back(op.model(l, r));
             }
@@ -415,6 +429,52 @@
             case VALUE_INT64: EXPECT_EQ(r.v64, e.integer) << labels[i]; break;
             case VALUE_STRING: EXPECT_EQ(ValueStringText(r), e.text) << labels[i]; break;
         }
+    }
+}
+
+// The six comparisons over operands that lie close together, under tolerances
+// wide enough to make some of them equal: the same answers as the model gives
+// for that tolerance.
+TEST_F(Operators, ComparisonsMatchTheModelAtWiderTolerances) {
+    const std::vector<Operand> operands = NearOperands();
+    struct NearCase {
+        double epsilon;
+        int32_t answer;
+    };
+    // One unit per case, so the position in both lists is the number passed to Run.
+    std::vector<UnitText> units;
+    std::vector<NearCase> cases;
+    int previous = 0;
+    // Each tolerance brings one more distance within reach: 0.25, then 0.5, then 0.75. All stay
+    // below 1, so two different whole numbers are never equal.
+    for (double epsilon : {0.3, 0.6, 0.9}) {
+        int changed = 0;
+        for (const Operand& l : operands) {
+            for (const Operand& r : operands) {
+                for (uint32_t v = 1; v <= 6; ++v) {
+                    const Expected wide = Compare(v, l, r, epsilon);
+                    if (wide.integer != Compare(v, l, r).integer) ++changed;
+                    units.push_back({PairProgram("set", v, l, r)});
+                    cases.push_back({epsilon, (int32_t)wide.integer});
+                }
+            }
+        }
+        // Guards the operands themselves: a tolerance that changes no further answer would leave
+        // its cases proving nothing new.
+        EXPECT_GT(changed, previous) << "epsilon " << epsilon;
+        previous = changed;
+    }
+    ASSERT_TRUE(Build(units));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const std::string label = units[i].text + "\nepsilon " + Number(cases[i].epsilon);
+        m_trap.Reset();
+        g_MathEpsilon = cases[i].epsilon;
+        RValue r = Run((int32_t)i);
+        // Restored straight after the run, before a failed check can end the test.
+        g_MathEpsilon = 1e-10;
+        ASSERT_FALSE(m_trap.Raised()) << label << "\n" << m_trap.Text();
+        ASSERT_EQ(r.Kind(), (uint32_t)VALUE_BOOL) << label;
+        EXPECT_EQ(r.v32, cases[i].answer) << label;
     }
 }
 
@@ -618,6 +678,10 @@
         {"push.d 1\npush.d 1.00000000001\nset.d.d lt", BoolEntry(false)},
         {"push.d 1\npush.d 1.00000000001\nset.d.d le", BoolEntry(true)},
         {"push.i 1\npush.d 1.4\nset.d.i eq", BoolEntry(true), 0.5},
+        {"push.d 1\npush.d 1.4\nset.d.d lt", BoolEntry(false), 0.5},
+        {"push.d 1\npush.d 1.4\nset.d.d ne", BoolEntry(false), 0.5},
+        {"push.d 1.4\npush.d 1\nset.d.d gt", BoolEntry(false), 0.5},
+        {"push.d 1\npush.d 1.6\nset.d.d eq", BoolEntry(false), 0.5},  // farther apart than the tolerance
         {"push.i 5\npush.d 5\nset.d.i eq", BoolEntry(true)},
         {"push.l 3\npush.i 2\nset.i.l gt", BoolEntry(true)},
         {"push.d 0.5\npush.b 1\nset.b.d eq", BoolEntry(true)},
